Names that hold bytes outside valid UTF-8, such as a key saved in a legacy code page, fold silently today. Those bytes match only themselves, so a lookup that differs in the case of such a letter fails with no hint of the cause. We want an opt-in diagnostic: with the environment variable PLATFORM_NAME_LOG set to anything but an empty value or 0, folding such a name writes a line to stderr giving the name in readable form, how many stray bytes it has and where the first one is. Each distinct name is reported once per process. Folding results must not change, and without the variable nothing is written.

FoldName walks the name with NextUtf8, and when that returns false it turns the byte into 0xDC00 plus the byte value and carries on. This is a sound choice for the result, because a stray byte can then never be confused with a valid character. However, the function already knows at that point that the name is not valid UTF-8, and it throws the knowledge away. Neither the caller nor the person running the program learns that it happened.

The consequence is a lookup that fails without explanation. Take a key saved in Windows-1250 as the bytes "P\xF8\xEDklad", and a lookup for the same word with the capital letter, "P\xD8\xEDklad". The first gives the unit 0xDCF8 at index 1, and the second gives 0xDCD8 there. LowerOf should leave such units alone, since they are not capitals, so SameName answers false. To a user the two names are the same word in different case, and nothing tells them that the encoding is the cause.

FoldName is the right place to report this, because it is where the stray byte is found and because the comparisons rest on folded names. The profile text code compares section names and keys through SameName, and the registry store calls FoldName directly when it builds a node and looks up subkeys. Reporting in SameName alone would miss those direct calls. Returning a status to the callers would alter the declared interface and push the same message into several places.

The report has to be opt-in. Names with stray bytes are accepted input and not an error, so writing to stderr by default would add noise to programs that work today, and it could upset anything that captures their output. An environment variable suits this, since the person investigating can set it without rebuilding. I read PLATFORM_NAME_LOG once, in a function-local static, and treat an unset variable, an empty value and "0" as off. The stray count is tested first, so a valid name never reaches that check. The added cost for valid names is one saved offset per character and one comparison at the end.

Volume is the next concern. The profile code compares the requested name against stored lines one after another, so a single lookup can fold the same key many times. Without a filter, one bad name would fill the log with identical lines. I therefore keep a set of names already reported and write only when the insertion is new. The set grows with the number of distinct bad names, but only while the log is on, which is acceptable for a diagnostic. A mutex guards both the set and the write, because FoldName has no shared state today and callers may rely on using it from several threads. The set is allocated once and deliberately never freed, so a name folded during static destruction still finds it alive.

The message must be safe to print. The name by definition holds bytes that a UTF-8 terminal cannot show, and it may also hold control characters. I write printable ASCII as it stands and everything else as \x followed by two hexadecimal digits. The quote and the backslash are escaped as well, so the text between the quotes can be read back without ambiguity. Valid non-ASCII characters also come out as escapes. That is less pretty, but the exact bytes are what matters when hunting an encoding problem.

With the variable set to 1, folding "P\xF8\xEDklad" writes: name_fold: name "P\xF8\xEDklad" has 2 stray byte(s), first at offset 1; they match only the same bytes. The offset counts bytes from zero, and it is taken before NextUtf8 advances the position. The folded string still holds 0xDCF8 and 0xDCED at indexes 1 and 2, exactly as it does now. Folding the same name again writes nothing more, while "P\xD8\xEDklad" is a different name and gets its own line.

For a valid name such as "Software", NextUtf8 succeeds on every character, the stray count stays 0 and nothing is written, whatever the variable says. An empty name never enters the loop, so it is silent too. A cut sequence at the end of a name is counted byte by byte, because NextUtf8 advances by one byte on failure; the count is therefore a number of bytes and not of damaged characters.

A test should first pin down that the folded units of a name with stray bytes are the same with the log on and off. It should then capture stderr and check for one line after two folds of the same bad name, with the right count and offset, and for no line after a valid name. The variable is read the first time a stray byte turns up and the answer is kept, so the on and off cases each need their own process.

@@ -3,11 +3,19 @@
 #include "platform/name_fold.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/utf8_scan.h"
 
 namespace platform {
 namespace {
+
+// Environment variable that turns on the stderr report of names with stray bytes. Unset,
+// empty and "0" mean off.
+constexpr char kLogVariable[] = "PLATFORM_NAME_LOG";
 
 enum class FoldRule {
   kShift,      // lower = code point + delta
@@ -50,17 +58,62 @@
   return c;
 }
 
+// Whether stray bytes are reported; the environment is read once.
+bool StrayLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The name as plain ASCII: other bytes, quotes and backslashes become \xNN.
+std::string EscapedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Reports a name with stray bytes, once per distinct name: lookups fold the same name
+// again and again. The set is never freed, so folding during exit stays safe.
+void ReportStrayBytes(std::string_view name, size_t count, size_t first) {
+  static std::mutex mutex;
+  static auto* const reported = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported->emplace(name).second) return;
+  std::fprintf(stderr,
+               "name_fold: name \"%s\" has %zu stray byte(s), first at offset %zu; "
+               "they match only the same bytes\n",
+               EscapedName(name).c_str(), count, first);
+}
+
 }  // namespace
 
 std::u16string FoldName(std::string_view name) {
   std::u16string folded;
   folded.reserve(name.size());
   size_t at = 0;
+  size_t stray_count = 0;
+  size_t first_stray = 0;
   while (at < name.size()) {
+    const size_t start = at;
     char32_t c;
     // A stray byte stands for itself as an unpaired low surrogate, which no valid
     // sequence produces.
-    if (!NextUtf8(name, &at, &c)) c = 0xDC00 + c;
+    if (!NextUtf8(name, &at, &c)) {
+      if (stray_count++ == 0) first_stray = start;
+      c = 0xDC00 + c;
+    }
     c = LowerOf(c);
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -70,6 +123,7 @@
       folded.push_back(static_cast<char16_t>(c));
     }
   }
+  if (stray_count > 0 && StrayLogOn()) ReportStrayBytes(name, stray_count, first_stray);
   return folded;
 }
 
